A WHERE clause that joins very many conditions with AND or OR is written as one flat run, or with nested parentheses if the tree leans to the right. SQLite nests such a run one level deeper per operator and by default refuses expressions deeper than 1000 levels. A query that tests a long list of keys with ORs can therefore fail although each condition is simple. Long AND and OR chains should come out as SQL whose nesting stays shallow, with the same conditions in the same order and the same meaning. Chains of ordinary length must keep their present text.

The cause sits in writeBinary. It writes the left operand, then the operator, then the right operand, and it treats AND and OR like every other operator, except that they are excluded from the comparison flag. For a tree that leans to the left, the left side is allowed at the operator's own level, so A OR B OR C comes out without parentheses however many terms there are.

That text is correct, but it is expensive for the reader on the other side. SQLite parses a flat run as a left-leaning tree, one level per operator, and its default limit on expression depth is 1000. Long chains are not exotic: a client that looks up many composite keys writes one condition per key and joins them with OR.

Take 1200 conditions of the form ID = n joined with OR. The present lines give "ID = 1 OR ID = 2 OR ..." with 1199 operators and no grouping. SQLite counts 1199 levels for the ORs, one for the comparison and one for the column or number, which makes 1201, so it refuses the statement under its default limit.

AND and OR are associative, and that also holds in three-valued logic with NULL among the operands. I can therefore put parentheses around part of a run without changing the result. If the run is halved repeatedly, the depth becomes the length of one short flat run plus one level per halving. The operands stay in written order, so the statement still reads the way the query was built.

I do not extend this to the other operators. Regrouping floating-point sums can change their rounding, and subtraction and division are not associative at all. Concatenation looks tempting, but PostgreSQL picks the operator from the operand types: 'a' || 1 || 2 works, while a group that begins with 1 || 2 has no matching operator. So only And and Or take the new path, and the rest keep the present code.

The limit for a flat run is 250 operands. That is far below 1000 on purpose, because operands have a depth of their own and a long AND chain can sit inside a long OR chain. A higher value would save a few parentheses and leave less room for that. I apply the limit whatever the target engine is, since the extra parentheses are valid SQL everywhere and an engine-specific setting would need a new hook in the class.

To group the operands I first need them in a list. A small helper walks the tree with its own stack of pending nodes and collects every operand reachable through nodes with the same operator, on the left and on the right. It pushes the right child before the left one, so the left comes off the stack first and the order is kept. As a side benefit, the walk along such a chain no longer recurses through writeExpr once per operator.

Short chains must keep their text exactly, including a nested right side. Today A OR (B OR C) keeps its parentheses, because the right side is asked for level + 1. The helper records this: a right child with the same operator adds one opening parenthesis before its first operand and one closing parenthesis after its last. A OR (B OR (C OR D)) gives one opening parenthesis before B, one before C and two closing ones after D, which is what the present lines write.

When the list is longer than the limit, the recorded parentheses are cleared and the halving sets new ones. This treats a chain that leans to the right the same way as one that leans to the left, since nested parentheses on the right cost depth just as a flat run does. Only the right half of each split needs parentheses. The left half already stands first, and the parser groups it that way by itself.

For the 1200 conditions the halving goes to 600, 300 and 150, where it stops. The first 150 conditions stay bare, the 151st gets an opening parenthesis, and the last one is followed by three closing parentheses. There are seven pairs in all, so the statement grows by 14 characters. The depth is 149 operators in a run, three levels for the splits and two for each comparison, 154 instead of 1201.

The boundary is worth spelling out. A chain of exactly 250 operands is not split and prints as before. With 251 operands the split falls after the 125th, so the text has 125 bare conditions, then an OR, then 126 conditions in one pair of parentheses. Each half is then short enough to stay flat.

Operand precedence needs one decision. At present the left operand is asked for level and the right one for level + 1, whereas the list no longer distinguishes them. I ask every operand for level + 1. The two values differ only for an operand that binds exactly as tightly as the chain without having its operator, and that should not occur as long as And and Or have levels of their own. If a generator ever broke that rule, the result would be a needless pair of parentheses and not a wrong meaning. I state the rule in the comment on precedence, where someone who overrides binaryPrecedence will look.

Since And and Or now return before the comparison flag is computed, the two exclusions in that condition have nothing left to exclude and can go. The comments need some care as well. The one at the top credits all parentheses to precedence levels, which will no longer be the full story, and the one on writeExpr should point to the place where a long chain is split. The signatures stay as they are, so generators that pass their conditions and join clauses to writeExpr get the grouping without doing anything.

Tests should pin the text for 250 operands, which has no added parentheses, and for 251, which has exactly one pair in the position described above. A right-leaning chain of 251 should give the same text as a left-leaning one, while a short A OR (B OR C) keeps its parentheses. An OR inside a long AND chain must still be wrapped on its own. Running a statement with 1200 ORs against SQLite is the check that matters most, because it exercises the limit itself.

@@ -2,9 +2,13 @@
  * Turns a query tree into SQL text by appending to one shared buffer, out_, while descending the
  * tree. Clauses call writeExpr, which dispatches on the node kind and adds parentheses by
  * comparing precedence levels. Names, FROM lists, casts and operator spellings go through methods
- * that a generator can override for its engine.
+ * that a generator can override for its engine. Long chains of AND or OR get further parentheses
+ * that split them into groups, since an engine may limit how deep an expression nests.
  */
 #include "server/sql/SqlWriter.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace travo::sql {
 
@@ -111,7 +115,8 @@
 
 // Higher numbers bind tighter. NOT at 3 must stay above AND and below the comparisons, so
 // overrides of binaryPrecedence have to keep room for it. Kinds not listed count as atoms and need
-// no parentheses of their own.
+// no parentheses of their own. AND and OR each need a level that no other kind shares: writeBinary
+// asks every operand of their chains for one level more, so a tie would add needless parentheses.
 int SqlWriter::precedence(const Expr& e) const
 {
     switch (e.kind) {
@@ -130,7 +135,8 @@
 }
 
 // minPrecedence is the weakest level the surrounding text can take without parentheses. An OR
-// below an AND falls short of it and is wrapped; a column never is for an ordinary operand.
+// below an AND falls short of it and is wrapped; a column never is for an ordinary operand. The
+// parentheses that split a long chain are not decided here but in writeBinary.
 void SqlWriter::writeExpr(const Expr& e, int minPrecedence)
 {
     bool parenthesize = precedence(e) < minPrecedence;
@@ -190,6 +196,88 @@
         out_ += ')';
 }
 
+namespace {
+
+// The most operands that a chain of ANDs or ORs may have and still be written as it stands. A
+// parser nests A OR B OR C one level deeper with each operator, and SQLite by default refuses an
+// expression deeper than 1000 levels. The value stays well below that, because operands have a
+// depth of their own and one long chain can sit inside another.
+constexpr std::size_t maxFlatOperands = 250;
+
+// An operand of a chain, with the number of parentheses to write directly before and after it.
+struct ChainOperand {
+    const Expr* expr;
+    std::size_t opened;
+    std::size_t closed;
+};
+
+// AND and OR give the same result however their operands are grouped, also with NULL among them.
+// Sums can round differently, and for || PostgreSQL chooses the operator by the operand types, so
+// those keep the grouping of the tree.
+bool canRegroup(BinaryOp op)
+{
+    return op == BinaryOp::And || op == BinaryOp::Or;
+}
+
+bool isBinary(const Expr& e, BinaryOp op)
+{
+    return e.kind == ExprKind::Binary && as<BinaryExpr>(e)->op == op;
+}
+
+// Lists the operands below `chain` that are joined by its operator, in written order. A right side
+// with the same operator is recorded with the parentheses that keep its grouping: A OR (B OR C).
+// The loop keeps its own stack, so a long chain does not recurse once per operator.
+std::vector<ChainOperand> collectOperands(const BinaryExpr& chain)
+{
+    std::vector<ChainOperand> operands;
+    std::vector<ChainOperand> pending;
+    pending.push_back({ &chain, 0, 0 });
+    while (!pending.empty()) {
+        ChainOperand next = pending.back();
+        pending.pop_back();
+        if (!isBinary(*next.expr, chain.op)) {
+            operands.push_back(next);
+            continue;
+        }
+        const auto* node = as<BinaryExpr>(*next.expr);
+        std::size_t wrapped = isBinary(*node->right, chain.op) ? 1 : 0;
+        // The left side goes on top of the stack, because it is written first.
+        pending.push_back({ node->right.get(), wrapped, next.closed + wrapped });
+        pending.push_back({ node->left.get(), next.opened, 0 });
+    }
+    return operands;
+}
+
+// Halves the range until each part is short enough to be written flat. Only the right half needs
+// parentheses; the left one comes first and is grouped that way by the parser anyway.
+void groupOperands(std::vector<ChainOperand>& operands, std::size_t begin, std::size_t end)
+{
+    if (end - begin <= maxFlatOperands)
+        return;
+    std::size_t middle = begin + (end - begin) / 2;
+    groupOperands(operands, begin, middle);
+    groupOperands(operands, middle, end);
+    ++operands[middle].opened;
+    ++operands[end - 1].closed;
+}
+
+// The operands of a chain with their final parentheses: those of the tree for a chain of ordinary
+// length, those of groupOperands for a long one.
+std::vector<ChainOperand> layOutChain(const BinaryExpr& chain)
+{
+    std::vector<ChainOperand> operands = collectOperands(chain);
+    if (operands.size() > maxFlatOperands) {
+        for (ChainOperand& operand : operands) {
+            operand.opened = 0;
+            operand.closed = 0;
+        }
+        groupOperands(operands, 0, operands.size());
+    }
+    return operands;
+}
+
+} // namespace
+
 void SqlWriter::writeUnary(const UnaryExpr& e)
 {
     if (e.op == UnaryOp::Not) {
@@ -207,10 +295,25 @@
 // PostgresGenerator's 7 for subtraction, the right side needs 8: A - (B - C) keeps its
 // parentheses, while (A - B) - C is printed as A - B - C. Comparisons ask for the higher level on
 // both sides, so a nested comparison is always wrapped.
+//
+// AND and OR are written as a whole chain instead. Their operands never have the chain's own
+// operator, so all of them can ask for the higher level; the parentheses that group the operands
+// come from layOutChain.
 void SqlWriter::writeBinary(const BinaryExpr& e)
 {
     int level = binaryPrecedence(e.op);
-    bool comparison = level <= comparisonLevel + 1 && e.op != BinaryOp::And && e.op != BinaryOp::Or;
+    if (canRegroup(e.op)) {
+        const std::vector<ChainOperand> operands = layOutChain(e);
+        for (std::size_t i = 0; i < operands.size(); ++i) {
+            if (i > 0)
+                out_ += binaryOperator(e.op);
+            out_.append(operands[i].opened, '(');
+            writeExpr(*operands[i].expr, level + 1);
+            out_.append(operands[i].closed, ')');
+        }
+        return;
+    }
+    bool comparison = level <= comparisonLevel + 1;
     writeExpr(*e.left, comparison ? level + 1 : level);
     out_ += binaryOperator(e.op);
     writeExpr(*e.right, level + 1);
